Paths can carry a width profile that gives the stroke its own width at each anchor, but measuring and transforming art both ignore it. Visible bounds grow by the style's single width, so a stroke that swells past that width spills out of the box we report. A transform that scales lines changes the style's width and leaves the profile as it was. Visible bounds should follow the profile where a path has one, staying tight where the stroke is thin. Line scaling should scale the profile too, and refuse, changing nothing, when a scaled profile width would not be finite.

The stroke's width lives in two places in `ArtProps`: `style.stroke.width`, and `widthProfile`, which holds a width per anchor and is empty when the style's width applies throughout. The code here reads only the first. `pathBounds` outsets the whole box once, by `style.stroke.width` or half of it depending on `strokeAlignment`. `transformStyle` multiplies only `s.stroke.width` by `lineScale`, and `leafStaysFinite` checks only that one product.

The result is wrong in both directions. Take an open straight path through (0, 0), (100, 0) and (200, 0) with a painted, centred stroke, a style width of 2 and a profile of 2, 2, 20. Today its visible box runs from -1 to 201 horizontally and from -1 to 1 vertically, although the stroke is 20 wide at the last anchor. If the profile were thinner than the style's width, the box would be too large instead. The SVG writer takes its overall bounds from `artBounds` with `kVisibleBounds`, so a box that is too small there probably cuts off the stroke.

The simplest remedy is to outset the whole box by the widest entry in the profile. That never loses any stroke, but in the example it would move the left side to -10, where the stroke is only 2 wide. The comment on `curveBounds` promises tight bounds, so I prefer to work curve by curve: each curve's box is outset by what the wider of its two end widths reaches, and the boxes are then united. This assumes that the width between two anchors stays within the widths at those anchors. That is the natural reading of a width per anchor, but it still has to be checked against the drawing code.

With that rule the first curve gives -1 to 101 horizontally, and the second gives 90 to 210 horizontally and -10 to 10 vertically. The united box runs from -1 to 210 and from -10 to 10. When every profile width equals the style's width, the result matches the single outset, because outsetting every part by one distance is the same as outsetting their union by it.

I let `curveBounds` take the properties as an optional argument instead of writing a second loop beside it, so the closing curve of a closed path is handled once. The first point needs care: an open path with a single anchor has no curves, so its point gets its own outset from the width at anchor 0. Without that, a lone anchor with a profile would lose the margin it gets today. The alignment switch moves into `strokeReach`, so the profiled and the plain case share the same rule: nothing for an inside stroke, the full width for an outside one, half otherwise.

The cache must not hold the profiled box. `pathBoundsCache()` is asked with `n.geometry` alone, while a profile belongs to the properties, so two paths sharing geometry but not a profile would receive each other's box. A profiled path with a visible stroke therefore returns before the cache lookup and is computed every time. Paths without a profile still go through the cache, and so do profiled ones when `kNoStrokeBounds` is set or the stroke is not painted. The `kControlBounds` branch returns earlier and keeps ignoring strokes.

Two details of the profile need a decision. If it is shorter than the path, the remaining anchors take the style's width, which extends the meaning of an empty profile. A path whose style width is 0 but whose profile is positive now counts as stroked, since the profile stands in for the style's width. A width that is zero or negative reaches nowhere, which matches the present `width > 0` test.

For scaling, `transformStyle` should multiply every profile entry alongside the style's width. `AITransformArt.h` describes `kScaleLines` as stroke widths times the line scale, so the profile belongs under that flag and no new option is needed. In the example a line scale of 2 leaves a style width of 4 beside an unchanged profile of 2, 2, 20 today; afterwards the profile is 4, 4, 40. Both values are changed through one `editProps` call, which records the old properties for undo, so undoing restores them together.

Scaling more values means more values that can overflow, and `transformArt` promises to refuse before anything moves. So the finite check has to cover the profile as well. In a build where `AIReal` is double, a profile width of 1e308 with a line scale of 10 becomes infinite even when the style's width is 1. `linesStayFinite` tests the style's width and every profile entry under the same condition as now, so a scale of 1 or a call without `kScaleLines` still skips it.

A test should pin the three-anchor example for centred, inside and outside alignment, and also a single anchor, a closed path whose wide anchor affects the closing curve, and a profile shorter than the path. It should check that two paths sharing geometry with different profiles get different boxes. For transforms, it should check the scaled profile, its return after undo, and that the overflowing case answers `kBadParameterErr` with both widths untouched.

@@ -24,18 +24,43 @@
   return {q.h, q.v};
 }
 
-// The curves' tight bounds: their ends and the extrema between them.
-Box curveBounds(const PathGeometry& g, const AIRealMatrix* m) {
+// The stroke's width at an anchor: the profile's, or the style's where the
+// profile gives none.
+double strokeWidthAt(const ArtProps& props, size_t anchor) {
+  return anchor < props.widthProfile.size() ? props.widthProfile[anchor] : props.style.stroke.width;
+}
+
+// How far a stroke of the width reaches outside its path.
+double strokeReach(const ArtProps& props, double width) {
+  if (!(width > 0)) return 0;
+  switch (props.strokeAlignment) {
+    case kStrokeInside:
+      return 0;
+    case kStrokeOutside:
+      return width;
+    default:
+      return width / 2;
+  }
+}
+
+// The curves' tight bounds: their ends and the extrema between them. With
+// stroked given, its stroke is taken in, each curve's as wide as at the wider
+// of the curve's ends.
+Box curveBounds(const PathGeometry& g, const AIRealMatrix* m, const ArtProps* stroked = nullptr) {
   Box box;
   const std::vector<AIPathSegment>& s = g.segments;
   Point first = pointOf(m, s[0].p);
   box.add(first.x, first.y);
+  if (stroked) box.outset(strokeReach(*stroked, strokeWidthAt(*stroked, 0)));
   size_t curves = g.closed ? s.size() : s.size() - 1;
   for (size_t i = 0; i < curves; ++i) {
+    const size_t j = i + 1 < s.size() ? i + 1 : 0;
     const AIPathSegment& a = s[i];
-    const AIPathSegment& b = s[i + 1 < s.size() ? i + 1 : 0];
+    const AIPathSegment& b = s[j];
     Point p[4] = {pointOf(m, a.p), pointOf(m, a.out), pointOf(m, b.in), pointOf(m, b.p)};
-    box.add(bezierBounds(p));
+    Box curve = bezierBounds(p);
+    if (stroked) curve.outset(strokeReach(*stroked, std::max(strokeWidthAt(*stroked, i), strokeWidthAt(*stroked, j))));
+    box.add(curve);
   }
   return box;
 }
@@ -52,21 +77,15 @@
       }
     return box;
   }
+  const ArtProps& props = *n.props;
+  const bool stroked = !(flags & kNoStrokeBounds) && props.style.strokePaint;
+  // The cache knows the geometry alone, so a box that follows the width
+  // profile is not kept there.
+  if (stroked && !props.widthProfile.empty()) return curveBounds(*n.geometry, m, &props);
   box = m ? curveBounds(*n.geometry, m)
           : doc.pathBoundsCache().boundsOf(n.geometry, [&] { return curveBounds(*n.geometry, nullptr); });
-  if (!(flags & kNoStrokeBounds) && n.props->style.strokePaint && n.props->style.stroke.width > 0) {
-    double width = n.props->style.stroke.width;
-    switch (n.props->strokeAlignment) {
-      case kStrokeInside:
-        break;
-      case kStrokeOutside:
-        box.outset(width);
-        break;
-      default:
-        box.outset(width / 2);
-        break;
-    }
-  }
+  const double reach = stroked ? strokeReach(props, props.style.stroke.width) : 0;
+  if (reach > 0) box.outset(reach);
   return box;
 }
 
@@ -83,10 +102,14 @@
                 (flags & kTransformStrokePatterns && now.stroke.color.kind == kPattern);
   bool lines = (flags & kScaleLines) && lineScale != 1;
   if (!fill && !stroke && !lines) return;
-  AIPathStyle& s = doc.editProps(id).style;
+  ArtProps& props = doc.editProps(id);
+  AIPathStyle& s = props.style;
   transformColor(s.fill.color, m, flags & kTransformFillGradients, flags & kTransformFillPatterns);
   transformColor(s.stroke.color, m, flags & kTransformStrokeGradients, flags & kTransformStrokePatterns);
-  if (lines) s.stroke.width *= lineScale;
+  if (lines) {
+    s.stroke.width *= lineScale;
+    for (AIReal& width : props.widthProfile) width *= lineScale;
+  }
 }
 
 }  // namespace
@@ -211,6 +234,14 @@
   return true;
 }
 
+// The style's stroke width and every width of the profile, scaled.
+bool linesStayFinite(const ArtProps& props, AIReal lineScale) {
+  if (!std::isfinite(AIReal(props.style.stroke.width * lineScale))) return false;
+  for (AIReal width : props.widthProfile)
+    if (!std::isfinite(AIReal(width * lineScale))) return false;
+  return true;
+}
+
 bool pointStaysFinite(const AIRealMatrix& m, const AIRealPoint& p) {
   const AIRealPoint q = apply(m, p);
   return std::isfinite(q.h) && std::isfinite(q.v);
@@ -223,7 +254,7 @@
     const AIPathStyle& s = n.props->style;
     if (!colorStaysFinite(s.fill.color, m, flags & kTransformFillGradients, flags & kTransformFillPatterns) ||
         !colorStaysFinite(s.stroke.color, m, flags & kTransformStrokeGradients, flags & kTransformStrokePatterns) ||
-        ((flags & kScaleLines) && lineScale != 1 && !std::isfinite(AIReal(s.stroke.width * lineScale))))
+        ((flags & kScaleLines) && lineScale != 1 && !linesStayFinite(*n.props, lineScale)))
       return false;
   }
   if (!(flags & kTransformObjects)) return true;
